The tests for the four replaced Qt functions mostly check one simple situation for each. A replacement that fails when Qt itself sets a label's text, when two labels have callbacks, when a callback is exchanged or withdrawn later, when the scale factor is not 1.5, when the window is a child, or when two mouse-transparent overlays are stacked would go unnoticed. After the hooks are removed, just one of the four functions is checked for being restored. Please cover these situations, because the replacements promise the same behaviour to every caller.

The four replacements are meant to serve every caller in the process, Qt's own code included. That promise is wider than what a direct call from a test proves. The places where I see room are the label text, the text option callbacks, the window geometry, the removal of the hooks and the lookup through an overlay. All of them can be covered from the test side, since the behaviour is already described and the program itself does not have to change.

The scaled geometry test shows the gap most plainly. It sets QT_SCALE_FACTOR to 1.5, starts one child process and expects "geometry 200 100 601 401". The platform window there is a single top-level window with the native rectangle 300, 150, 901, 601. A replacement that always divided by 1.5 would pass, and so would one that handled only top-level windows.

I therefore want three factors: 1, 1.25 and 1.5. At a factor of 1 the native rectangle has to come back as it is, so the report starts with "geometry 300 150 901 601". At 1.25 the position becomes 240, 120 and the size 720.8 by 480.8, which is expected as 721 by 481. The present test never asks for either result, because 1.5 is the one factor it sets. The expectation at 1.5 keeps its numbers.

I chose 1.25 rather than 2 with care. At a factor of 2 the width 901 becomes 450.5, and the result would then depend on how a tie is rounded, which nothing here specifies. With 720.8 and 480.8, rounding to the nearest integer is unambiguous, and cutting off the fraction would still be caught because it gives 720 and 480. The position 300, 150 divides exactly by all three factors, so it raises no rounding question.

The same child process can also report a child window. Its native rectangle is 30, 60, 120, 90, which divides exactly by each factor: 20, 40, 80, 60 at 1.5, and 24, 48, 96, 72 at 1.25. I set it through the platform window, as the top-level window does, because QWindow::setGeometry would scale the rectangle first. Printing both rectangles on one line keeps a single expected text per factor.

Running a death test in a loop needs some thought with the threadsafe style. The test program starts anew for each child, and Qt reads the factor at start-up, so the variable has to be set before each EXPECT_EXIT. GoogleTest numbers the death tests within a test, so the restarted program runs the right iteration and passes over the others. The old value of QT_SCALE_FACTOR is read before the loop and restored after it, and a failing EXPECT_EXIT does not leave the test early. Each failure message names the factor concerned.

The removal check is too narrow. In exitAfterUsingQtUnhooked, removed is true when hookUninitialize returns HookOk and QLabel::setText no longer starts with a jump. If the entry of QWindow::geometry stayed patched, removed would still be printed as 1. I extend the condition to all four mangled names, so the same leftover patch would print 0 and the expected text would not match. The engine promises to disable every hook, so this asks for nothing beyond its contract. The report format stays the same.

For label text, the interesting callers are inside Qt. QLabel::setNum converts the number and calls setText within the library, and a signal connected to QLabel::setText calls it through the connection. If the function were replaced only for callers in the program, setNum(7) would store "7" without a textChanged signal. The new case expects one announcement for the first setNum(7), none for the second, and another when a window title arrives through a connection.

I add the empty text to the same case. Going from a title to an empty string is a real change and must be announced, while setting the empty string again must not be. A replacement that treated an empty text as nothing to report would fail here. The expected counts go from 1 to 2 to 3, and each count follows from the rule that textChanged is sent when the text really changed.

The text option registry holds one entry per object, and registering again replaces the entry. To test that, I need two callbacks whose results can be told apart. WrapAnywhere is one, and the second one sets ManualWrap and remembers the mode it was given. That memory matters because the resulting mode alone does not show what the callback received. It starts as WrapAtWordBoundaryOrAnywhere, which these tests do not ask for, so a callback that never ran cannot look as if it had.

With two labels registered, the first document must end in WrapAnywhere and the second in ManualWrap, and the second callback must have been asked for WordWrap by Qt's label code. After the first label is registered again with the second callback, an option with NoWrap and AlignRight goes in. ManualWrap and AlignRight must come out, and the remembered mode must be NoWrap. The alignment check pins down that the rest of the caller's option survives the adjustment.

The context before this new case ends with a label that keeps WordWrap after unregistering. I also want to unregister a label whose document already exists and has been adjusted. Afterwards the same option must arrive with NoWrap unchanged. The second label is still registered and must still get ManualWrap, which shows that removing one entry leaves the other alone. Both callbacks are declared before the labels, so they outlive them.

For widgetAt, mouse-transparent top-level windows in the plural are to be looked through, so one overlay is not enough. I stack a second one over the fixture's overlay and ask for the point 120, 80, where the button must still be the answer. Afterwards topLevelAt must name the upper overlay, and once that one is hidden it must name the lower one. This proves that neither window is left with a hole at that point. If the lookup stopped after one window, it would not reach the button.

The remaining overlay case is a child widget inside the transparent overlay, placed at 110, 70 with a size of 20 by 20 so that it covers the same point. The neighbouring OrdinaryWindowAnswersWithItsChild expects the child when the attribute is off. With the attribute on, the button beneath has to be found instead. Together the two cases show that the attribute of the top-level window decides, and not the presence of a child. Both new cases use the existing X11 fixture, so they skip on other platforms like the rest.

@@ -67,6 +67,21 @@
     const auto *entry = static_cast<const unsigned char *>(dlsym(RTLD_DEFAULT, mangledName));
     return entry && entry[0] == 0xE9;
 }
+
+// Remembers the mode it was last given and then sets one of its own, so a test can tell this
+// callback from WrapAnywhere and see what the caller had asked for.
+class ManualWrapRecorder : public Glob::ITextOptionCallback
+{
+public:
+    void adjustTextOption(QTextOption &option) override
+    {
+        asked = option.wrapMode();
+        option.setWrapMode(QTextOption::ManualWrap);
+    }
+
+    // Starts as a mode that no test asks for.
+    QTextOption::WrapMode asked = QTextOption::WrapAtWordBoundaryOrAnywhere;
+};
 
 // Searches recursively because the document need not be a direct child of the label. Gives null as
 // long as the label has not made one.
@@ -118,6 +133,32 @@
     QLabel plain;
     plain.setText(QStringLiteral("any")); // other labels only take the text
     EXPECT_EQ(plain.text(), QStringLiteral("any"));
+}
+
+// Qt's own code reaches the replacement too: setNum calls setText inside the library, and a
+// connection calls it when the signal arrives.
+TEST(HookQtFunctions, TextLabelAnnouncesTextThatArrivesThroughQt)
+{
+    CWidgetText label;
+    QSignalSpy spy(&label, &CWidgetText::textChanged);
+    label.setNum(7);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(label.text(), QStringLiteral("7"));
+    label.setNum(7);
+    EXPECT_EQ(spy.count(), 1) << "the same number again is no change";
+
+    QWindow source;
+    QObject::connect(&source, &QWindow::windowTitleChanged, &label, &QLabel::setText);
+    source.setTitle(QStringLiteral("title"));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(label.text(), QStringLiteral("title"));
+
+    // Losing the text is a change like any other, but it happens once.
+    label.setText(QString());
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_TRUE(label.text().isEmpty());
+    label.setText(QString());
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(HookQtFunctions, RegisteredLabelDocumentAlwaysWrapsAnywhere)
@@ -158,6 +199,43 @@
     EXPECT_EQ(innerDocument(unregistered)->defaultTextOption().wrapMode(), QTextOption::WordWrap);
 }
 
+// Each label has its own callback, registering again puts the newer one in place, and a label
+// unregistered later keeps its document but no longer has its options adjusted.
+TEST(HookQtFunctions, EachRegisteredLabelUsesItsOwnLatestCallback)
+{
+    WrapAnywhere anywhere;
+    ManualWrapRecorder manual;
+    QLabel first;
+    QLabel second;
+    registerTextOptionCallback(&first, &anywhere);
+    registerTextOptionCallback(&second, &manual);
+    makeRichWrappingLabel(first);
+    makeRichWrappingLabel(second);
+    QTextDocument *firstDocument = innerDocument(first);
+    QTextDocument *secondDocument = innerDocument(second);
+    ASSERT_NE(firstDocument, nullptr);
+    ASSERT_NE(secondDocument, nullptr);
+    EXPECT_EQ(firstDocument->defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
+    EXPECT_EQ(secondDocument->defaultTextOption().wrapMode(), QTextOption::ManualWrap);
+    EXPECT_EQ(manual.asked, QTextOption::WordWrap) << "what Qt's label code asked for";
+
+    registerTextOptionCallback(&first, &manual);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setAlignment(Qt::AlignRight);
+    firstDocument->setDefaultTextOption(option);
+    EXPECT_EQ(manual.asked, QTextOption::NoWrap);
+    EXPECT_EQ(firstDocument->defaultTextOption().wrapMode(), QTextOption::ManualWrap);
+    // The callback changes just the mode, so the alignment arrives as the caller gave it.
+    EXPECT_EQ(firstDocument->defaultTextOption().alignment(), Qt::Alignment(Qt::AlignRight));
+
+    unregisterTextOptionCallback(&first);
+    firstDocument->setDefaultTextOption(option);
+    EXPECT_EQ(firstDocument->defaultTextOption().wrapMode(), QTextOption::NoWrap);
+    secondDocument->setDefaultTextOption(option);
+    EXPECT_EQ(secondDocument->defaultTextOption().wrapMode(), QTextOption::ManualWrap);
+}
+
 // Without create() the window has no platform window to ask, so the rectangle stored by
 // setGeometry has to come back.
 TEST(HookQtFunctions, WindowWithoutPlatformWindowKeepsItsGeometry)
@@ -178,8 +256,14 @@
     // Goes to the platform window directly, which counts in native pixels; QWindow::setGeometry
     // would scale the rectangle first.
     window.handle()->setGeometry(QRect(300, 150, 901, 601));
+    // A child window is divided in the same way; its numbers divide exactly by every factor tested.
+    QWindow child(&window);
+    child.create();
+    child.handle()->setGeometry(QRect(30, 60, 120, 90));
     const QRect geometry = window.geometry();
-    std::fprintf(stderr, "geometry %d %d %d %d\n", geometry.x(), geometry.y(), geometry.width(), geometry.height());
+    const QRect inner = child.geometry();
+    std::fprintf(stderr, "geometry %d %d %d %d, child %d %d %d %d\n", geometry.x(), geometry.y(), geometry.width(),
+                 geometry.height(), inner.x(), inner.y(), inner.width(), inner.height());
     std::exit(0);
 }
 
@@ -188,7 +272,9 @@
 void exitAfterUsingQtUnhooked()
 {
     // Every hook gone, as when none could be installed: Qt's own functions run and nothing breaks.
-    const bool removed = hookUninitialize() == HookOk && !isPatched("_ZN6QLabel7setTextERK7QString");
+    const bool removed = hookUninitialize() == HookOk && !isPatched("_ZN6QLabel7setTextERK7QString")
+        && !isPatched("_ZN13QTextDocument20setDefaultTextOptionERK11QTextOption")
+        && !isPatched("_ZNK7QWindow8geometryEv") && !isPatched("_ZN12QApplication8widgetAtERK6QPoint");
     CWidgetText label;
     QSignalSpy spy(&label, &CWidgetText::textChanged);
     label.setText(QStringLiteral("text"));
@@ -207,15 +293,29 @@
 
 } // namespace
 
-// In a child process on a screen scaled by 150 %: the native rectangle is divided by the factor.
+// In one child process per scale factor: the native rectangles are divided by the factor, so at a
+// factor of 1 they come back as they are.
 TEST(HookQtFunctionsDeathTest, ScaledWindowGeometryComesFromNativePixels)
 {
+    const struct
+    {
+        const char *factor;
+        const char *report;
+    } cases[] = {
+        {"1", "geometry 300 150 901 601, child 30 60 120 90"},
+        // The size is 720.8 by 480.8 before rounding.
+        {"1.25", "geometry 240 120 721 481, child 24 48 96 72"},
+        {"1.5", "geometry 200 100 601 401, child 20 40 80 60"},
+    };
     // The threadsafe style starts the test program anew for the child, so Qt reads the scale
     // factor at start-up. The variable must therefore be set before EXPECT_EXIT.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QByteArray previous = qgetenv("QT_SCALE_FACTOR");
-    qputenv("QT_SCALE_FACTOR", "1.5");
-    EXPECT_EXIT(exitAfterReadingScaledGeometry(), ::testing::ExitedWithCode(0), "geometry 200 100 601 401");
+    for (const auto &scale : cases) {
+        qputenv("QT_SCALE_FACTOR", scale.factor);
+        EXPECT_EXIT(exitAfterReadingScaledGeometry(), ::testing::ExitedWithCode(0), scale.report)
+            << "at a factor of " << scale.factor;
+    }
     // A null value means the variable was not set, so it is removed again instead of being left
     // behind empty.
     if (previous.isNull())
@@ -307,6 +407,34 @@
     EXPECT_EQ(m_overlay->windowHandle()->mask(), shape);
 }
 
+// A second overlay on top of the first: both are looked through, and both are whole again at that
+// point afterwards.
+TEST_F(HookWidgetAtOnX11, LooksThroughStackedOverlays)
+{
+    QWidget upper(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    upper.setAttribute(Qt::WA_TransparentForMouseEvents);
+    upper.setGeometry(0, 0, 320, 180);
+    upper.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&upper));
+    upper.raise();
+    ASSERT_EQ(QApplication::topLevelAt(QPoint(120, 80)), &upper);
+
+    EXPECT_EQ(QApplication::widgetAt(QPoint(120, 80)), m_button);
+    EXPECT_EQ(QApplication::topLevelAt(QPoint(120, 80)), &upper);
+    upper.hide();
+    EXPECT_EQ(QApplication::topLevelAt(QPoint(120, 80)), m_overlay.get());
+}
+
+// The attribute of the top-level counts for what is inside it: the child covers (120, 80) and is
+// looked through together with its overlay.
+TEST_F(HookWidgetAtOnX11, ChildOfATransparentOverlayIsLookedThroughToo)
+{
+    auto *child = new QWidget(m_overlay.get());
+    child->setGeometry(110, 70, 20, 20);
+    child->show();
+    EXPECT_EQ(QApplication::widgetAt(QPoint(120, 80)), m_button);
+}
+
 // With the attribute off the overlay takes part again: its child covers 110 to 129 by 70 to 89 and
 // so holds (120, 80), while (10, 10) meets the bare overlay.
 TEST_F(HookWidgetAtOnX11, OrdinaryWindowAnswersWithItsChild)
